The error panel tests only set up a panel whose lines go into a separate container with a vertical layout. ErrorContainer also allows the container to be left unset, in which case the panel itself is meant to hold its lines, and the fixture never builds such a panel. A broken default would therefore go unnoticed. Please cover a panel without a container: where its line ends up, and that it keeps the newest line plus three older ones. Also check that two panels on one canvas do not count or trim each other's lines.

The fixture constructor builds one canvas, one panel object and one child named Lines with a VerticalLayoutGroup, and it always ends with panel->container = &lines. Every test therefore starts from a panel that has an explicit container. The Lines() helper has the same limitation, because it reads panel->gameObject() and nothing else. With these pieces, a test that wants a differently wired panel has to repeat most of the constructor and write its own reading loop.

That matters because ErrorContainer documents its container field as the parent of the lines, with the panel's own object as the default. This is a second supported way to wire the component. If the fallback stopped working, for example because a line was created under no parent or the trimming skipped a panel with no container, the fixture's panel would still behave correctly and nothing built on it would fail.

The simplest idea is to clear container on the existing panel inside a test. I decide against it because that panel already has the Lines object as a child. A panel that falls back to itself would then have a child that is not an error line, and the result could depend on whether trimming looks at children or at UIError components. That is a different question from the one I want to ask. A fresh panel object with no children tests the default cleanly, so the fixture needs a way to add one.

I therefore move the common part of the wiring into AddPanel, which creates a UI object on the canvas, adds the ErrorContainer and sets errorTemplate to ShellTemplates::kUIError. It leaves container alone. The constructor uses it for the main panel and then adds the Lines child and assigns the container as before, so that panel ends up with the same objects and the same template. The only difference is that the component is attached before the Lines child exists, and ErrorContainer declares no Awake or OnEnable that could observe this. The canvas has to become a fixture member, since AddPanel needs it after the constructor has returned.

For reading, LinesOf takes the panel to read and Lines() forwards to it with the main panel. Existing calls to Lines() keep their meaning and their result order. Both still pass true to GetComponentsInChildren, so inactive lines are included exactly as they are now.

The limit test interleaves two panels in a single frame. The main panel gets p1, the bare panel gets b1 to b5, and the main panel then gets p2. After one Step the bare panel should hold b5, b4, b3, b2, because the newest line and three older ones stay and b1 goes. The main panel should hold p2, p1, as it never exceeds the limit. With the present fixture, Lines() could report only p2, p1 for this input, and the five lines of the other panel would go unread. If the panels shared one count, the seven messages together would exceed the limit of four lines, and at least one of the two expectations would fail.

The limit test alone does not say where the lines are attached, because GetComponentsInChildren searches the whole subtree. A line placed one level too deep would still be found. The second test therefore compares parents directly: the line "held" must sit under the child that FindChild("Lines") returns, and the line "direct" must have the bare panel's own object as its parent. Checking both in one test shows the explicit container and the default side by side. I assert that each panel has exactly one line first, so that indexing the vectors is safe. No Step is needed there, as the existing colour test also reads its lines right after showing them.

The file's opening comment describes only a panel with a container, so it has to mention the second kind as well. I leave out the case of a bare panel with an empty errorTemplate. It would combine two independent conditions, and the order in which the component resolves them still has to be checked before a test should fix it.

@@ -1,7 +1,8 @@
 /*
  * Feeds messages to an error panel and reads back which lines remain, in which order and in which
- * colour. The fixture wires the panel by hand: a template name to build lines from, and a
- * container with a vertical layout to hold them. Each showError call both adds a line at the top
+ * colour. The fixture wires the main panel by hand: a template name to build lines from, and a
+ * container with a vertical layout to hold them. Tests can add further panels that have no
+ * container and so hold their lines themselves. Each showError call both adds a line at the top
  * and trims old ones, so tests step a frame before they count what is left.
  */
 #include "game/shell/ErrorContainer.h"
@@ -19,21 +20,28 @@
 class ErrorContainerTest : public ShellUiTest {
 protected:
     ErrorContainerTest() {
-        engine::GameObject& canvas = world->CreateObject("Canvas");
-        canvas.AddComponent<engine::Canvas>();
-        engine::GameObject& panelObject = engine::CreateUiObject(canvas, "ErrorPanel");
-        engine::GameObject& lines = engine::CreateUiObject(panelObject, "Lines");
+        canvas = &world->CreateObject("Canvas");
+        canvas->AddComponent<engine::Canvas>();
+        panel = &AddPanel("ErrorPanel");
+        engine::GameObject& lines = engine::CreateUiObject(panel->gameObject(), "Lines");
         lines.AddComponent<engine::VerticalLayoutGroup>();
-        panel = &panelObject.AddComponent<ErrorContainer>();
-        panel->errorTemplate = ShellTemplates::kUIError;
         panel->container = &lines;
     }
-    // The texts of the lines that remain, top first.
-    std::vector<std::string> Lines() {
+    // A panel on the canvas with the template set and the container left at its default.
+    ErrorContainer& AddPanel(const std::string& name) {
+        ErrorContainer& added = engine::CreateUiObject(*canvas, name).AddComponent<ErrorContainer>();
+        added.errorTemplate = ShellTemplates::kUIError;
+        return added;
+    }
+    // The texts of the lines that remain on a panel, top first.
+    static std::vector<std::string> LinesOf(ErrorContainer& shown) {
         std::vector<std::string> out;
-        for (UIError* e : panel->gameObject().GetComponentsInChildren<UIError>(true)) out.push_back(e->text());
+        for (UIError* e : shown.gameObject().GetComponentsInChildren<UIError>(true)) out.push_back(e->text());
         return out;
     }
+    // The same for the main panel.
+    std::vector<std::string> Lines() { return LinesOf(*panel); }
+    engine::GameObject* canvas = nullptr;
     ErrorContainer* panel = nullptr;
 };
 
@@ -55,6 +63,17 @@
     }
 }
 
+TEST_F(ErrorContainerTest, EachPanelCountsItsOwnLines) {
+    ErrorContainer& bare = AddPanel("BarePanel");
+    panel->showError("p1");
+    for (const char* text : {"b1", "b2", "b3", "b4", "b5"}) bare.showError(text);
+    panel->showError("p2");
+    Step();
+    // The limit also holds without a container, and the main panel stays below it.
+    EXPECT_EQ(LinesOf(bare), (std::vector<std::string>{"b5", "b4", "b3", "b2"}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"p2", "p1"}));
+}
+
 TEST_F(ErrorContainerTest, LinesTakeTheirColour) {
     panel->showError("warned");
     panel->showErrorColored("failed", engine::Color{1, 0, 0, 1});
@@ -64,6 +83,18 @@
     EXPECT_EQ(lines[0]->color(), (engine::Color{1, 0, 0, 1}));
     EXPECT_EQ(lines[1]->color(), ErrorContainer::kDefaultColor);
     EXPECT_FLOAT_EQ(lines[1]->color().b, 0.368f);
+}
+
+TEST_F(ErrorContainerTest, WithoutAContainerThePanelHoldsTheLine) {
+    ErrorContainer& bare = AddPanel("BarePanel");
+    panel->showError("held");
+    bare.showError("direct");
+    auto held = panel->gameObject().GetComponentsInChildren<UIError>(true);
+    auto direct = bare.gameObject().GetComponentsInChildren<UIError>(true);
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(held[0]->gameObject().parent(), panel->gameObject().FindChild("Lines"));
+    EXPECT_EQ(direct[0]->gameObject().parent(), &bare.gameObject());
 }
 
 TEST_F(ErrorContainerTest, WithoutATemplateOnlyOldLinesAreTrimmed) {
